The checker tests never show that a filter leaves alone a mailbox missing from its mailbox list. If the checker applied a filter to every mailbox, it would delete a user's mail at the server in the wrong account, and these tests would still pass. Please cover two accounts checked in the same round, both holding a message from the filtered sender. That message should be deleted in the listed mailbox, but kept and downloaded in the other. The tests' delivery helper only reaches the first account today, so it must also be able to reach the second.

The behaviour I want to pin down is the scope of a filter. A ConfigFilter carries a list of mailbox names, and AppliesTo is documented as answering whether the filter is enabled and names the given mailbox. An action with code 7 deletes at the server, so applying a filter to the wrong mailbox costs the user mail that cannot be fetched again. That makes the negative case worth a test of its own, next to the positive one.

The fixture stands in the way at the moment. Put takes only a sender and a subject, and it calls putMessage without a user, which delivers to the first user. A test can therefore configure a mailbox on the second account, but it has no short way to place a message there. Without mail in the second account, a check that the filter spared it would be empty.

I give Put a trailing bool secondUser that defaults to false, the same word AddMailbox probably uses for the same choice. When it is false, I pass an empty string as the user, because putMessage documents an empty user as the first one. Put("Alice <alice@example.org>", "first") therefore delivers exactly where it does now, while the same call with true as a third argument delivers to the account named by USER2. The user reaches putMessage as a string_view over a temporary string, which is safe because the temporary lives until the call has returned.

Reading the result back has a similar gap. Two tests collect what the server still holds with the same two statements: one reads the new subfolder of MAILDIR, and the other appends the cur subfolder. The new test needs that for both accounts, which would make four copies of the pair. I put it into one helper, ServerMessages, which picks MAILDIR or MAILDIR2, and I let the two existing tests call it. Their assertions stay as they are, and they still see the contents of new followed by those of cur.

I considered extending the existing sender filter test with a second mailbox instead. Its final log counts, such as two lines saying that the filter was applied in Inbox, describe one mailbox clearly, and a second account would blur what each number means. A separate test also gives a failure a name that says which promise broke.

In the new test both mailboxes get kSyncFull and kFilterApply. This matters because, if the second mailbox simply did not apply filters, its spam would survive for the wrong reason and the test would prove nothing about the list. With equal options, the relevant difference is that the filter names Inbox and does not name Other. The rule and the action are the numeric ones for a sender address and a deletion at the server.

Take the concrete input. Inbox holds "first" from Alice and "junk one" from the spam address, while Other holds "second" from Bob and "junk two" from the same spam address. With correct scoping, the first account ends with one message, whose subject is "first", and the second account still has two. If the list were ignored, "junk two" would be deleted as well, so the second count would drop to one and the number of DELE commands would rise from one to two. With the present Put, "junk two" would land in the first account, and that situation could not be set up at all.

I also check the local cache, since being spared at the server is only half of the promise: the spared message should be downloaded like any other. One .eml file under Inbox and two under Other express that. The log checks then tie the single deletion to the filter having been applied in Inbox, and they require that no such line exists for Other.

For the status I only require that it is not 1. CheckNow is documented to give 0, 1 or 3, and the single-mailbox tests expect 3 after a check with new mail. How the results of two mailboxes combine is a separate question that this test need not settle, so ruling out 1, which is probably the failure status, is enough. The report is printed if that expectation fails.

Checking both mailboxes in one CheckNow call is deliberate. The callback runs once all the named mailboxes have ended, so the counts are read after both sessions are finished and the engine has stopped. It also means the filter is in use for one mailbox in the same round in which it must be left out for the other, which is where a mistake in scoping is most likely to show. The two accounts have separate maildirs, so the sessions do not compete for one mailbox at the server.

@@ -131,12 +131,13 @@
     return *mb;
   }
   // Builds a minimal RFC 822 message whose body names its subject, then stores it through the test
-  // server.
-  void Put(const std::string& from, const std::string& subject) {
+  // server: in the first account, or with secondUser in the second one.
+  void Put(const std::string& from, const std::string& subject, bool secondUser = false) {
     std::string error;
+    // An empty user stands for the first account.
     ASSERT_TRUE(servers().putMessage("From: " + from + "\r\nTo: orbel@localhost\r\nSubject: " + subject +
                                          "\r\n\r\nbody of " + subject + "\r\n",
-                                     error))
+                                     error, secondUser ? servers().value("USER2") : std::string()))
         << error;
   }
   // Returns the contents, not the names, of the regular files under folder, searched recursively.
@@ -152,6 +153,14 @@
         continue;
       texts.push_back(orbel::test::ReadAll(path));
     }
+    return texts;
+  }
+  // The contents of the messages the server still holds for the first or the second account. They
+  // are in the maildir's new or cur subfolder; both are read.
+  std::vector<std::string> ServerMessages(bool secondUser = false) {
+    const std::string maildir = servers().value(secondUser ? "MAILDIR2" : "MAILDIR");
+    std::vector<std::string> texts = Files(maildir + "/new");
+    for (std::string& text : Files(maildir + "/cur")) texts.push_back(std::move(text));
     return texts;
   }
   // Counts log lines that contain text anywhere, not the number of occurrences.
@@ -288,9 +297,7 @@
   engine.Stop();
   EXPECT_EQ(3, status) << report;
 
-  // Whatever the server still holds is in the maildir's new or cur subfolder; both are read.
-  std::vector<std::string> left = Files(servers().value("MAILDIR") + "/new");
-  for (std::string& text : Files(servers().value("MAILDIR") + "/cur")) left.push_back(std::move(text));
+  const std::vector<std::string> left = ServerMessages();
   size_t spam = 0, kept = 0;
   for (const std::string& text : left) {
     if (text.find("spam@example.org") != std::string::npos) ++spam;
@@ -308,6 +315,50 @@
   EXPECT_EQ(2u, LogCount("[TX]: RETR "));
   EXPECT_EQ(2u, LogCount("FILT: Inbox - Filter 'Junk' applied to message "));
   EXPECT_TRUE(engine.FiltersChanged());
+}
+
+// A filter acts on the mailboxes in its list alone: the same sender's message
+// in another account, checked in the same round, stays at the server and is
+// downloaded.
+TEST_F(CheckingEngineTest, AFilterSparesAMailboxOutsideItsList) {
+  // Both mailboxes apply filters, so only the filter's own list tells them apart.
+  for (ConfigMailbox* mb : {&AddMailbox("Inbox", 0), &AddMailbox("Other", 0, true)}) {
+    mb->syncOptions = ConfigMailbox::kSyncFull;
+    mb->filterOptions = ConfigMailbox::kFilterApply;
+  }
+  auto* filter = new ConfigFilter("Junk");
+  filter->mailboxes.Add("Inbox");
+  auto* rule = new ConfigFilter::Rule();
+  rule->field = 5;  // the sender
+  rule->kind = 21;  // address equals
+  rule->text = "spam@example.org";
+  filter->rules.Add(rule);
+  auto* action = new ConfigFilter::Action();
+  action->code = 7;  // delete at the server
+  filter->actions.Add(action);
+  profile_.filters.Add(filter);
+  Put("Alice <alice@example.org>", "first");
+  Put("Spam <spam@example.org>", "junk one");
+  Put("Bob <bob@example.org>", "second", true);
+  Put("Spam <spam@example.org>", "junk two", true);
+
+  CheckingEngine engine(app_, profile_, GString(folder_.path().c_str()), nullptr, nullptr);
+  GString error;
+  ASSERT_TRUE(engine.Start(error)) << error.Buffer();
+  const auto [status, report] = CheckNow(engine, {GString("Inbox"), GString("Other")});
+  engine.Stop();
+  EXPECT_NE(1, status) << report;
+
+  // The second account keeps both of its messages, the junk one included.
+  EXPECT_EQ(2u, ServerMessages(true).size());
+  EXPECT_EQ(1u, Files(folder_.path() + "Orbel.Mailboxes/Inbox/", ".eml").size());
+  EXPECT_EQ(2u, Files(folder_.path() + "Orbel.Mailboxes/Other/", ".eml").size());
+  EXPECT_EQ(1u, LogCount("[TX]: DELE "));
+  EXPECT_EQ(1u, LogCount("FILT: Inbox - Filter 'Junk' applied to message "));
+  EXPECT_EQ(0u, LogCount("FILT: Other - Filter 'Junk' applied to message "));
+  const std::vector<std::string> left = ServerMessages();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_NE(std::string::npos, left[0].find("Subject: first"));
 }
 
 // The address book saved while the checker runs is the one its filters'
@@ -352,8 +403,7 @@
   engine.Stop();
   EXPECT_EQ(3, status) << report;
 
-  std::vector<std::string> left = Files(servers().value("MAILDIR") + "/new");
-  for (std::string& text : Files(servers().value("MAILDIR") + "/cur")) left.push_back(std::move(text));
+  const std::vector<std::string> left = ServerMessages();
   // Only Alice's message may remain: the sender found in the reloaded book was deleted at the
   // server.
   ASSERT_EQ(1u, left.size());
